When a message repeats what the user typed, some characters that do not show up on screen are copied as they are. An option pasted with a zero width space or a byte order mark is therefore reported as unknown while looking correctly spelled, and directional marks can rearrange the text around them. Soft hyphens, zero width spaces, byte order marks, line separators and directional controls should be shown as \xNN escapes, as control characters already are. Zero width joiners and non-joiners should stay as typed directly after a displayed non-ASCII character, where emoji and some scripts need them, and be escaped elsewhere.

The purpose of echoed is to let a message repeat user input in a form the reader can trust. Today it treats two kinds of input specially: bytes that do not form valid UTF-8, and the characters that isControl recognises. Everything else goes into the output unchanged, on the assumption that a valid character which is not a control is also one that the user can see.

That assumption fails for a group of Unicode characters. isControl looks at raw bytes and accepts only single bytes below 0x20, the byte 0x7F, and two-byte sequences that start with 0xC2 and have a second byte below 0xA0. Any three-byte sequence makes it return false, so a zero width space passes as printable. The soft hyphen, encoded as C2 AD, also passes, because 0xAD is not below 0xA0.

This matters because the commands use echoed for unknown options, for an unknown FORMAT and for a point list line that cannot be read. These are the messages where the user compares the echoed text with what they meant to type. If the only difference is an invisible character that came along with a paste, the message shows a correct-looking word and calls it unknown, so it hides the one fact the user needs.

Take the input "--dpi" followed by U+200B, whose bytes are E2 80 8B. Under the present code the sequence has length 3, isControl returns false, and the output is the same eight bytes, which a terminal typically displays as plain --dpi. With the new check the output is --dpi\xE2\x80\x8B, and the stray character is obvious at the end of the word.

I want to test code points rather than add more byte patterns to isControl. The ranges involved are spread over two-byte and three-byte encodings, and a comparison such as U+2028 to U+202E is easy to check against a Unicode chart, while its byte form is not. So I add a small function, decoded, which turns a valid sequence into its code point. For E2 80 8B the lead byte contributes 2, and the two later bytes contribute 0 and 0x0B, which gives 0x200B.

decoded relies on the sequence having been validated. The condition in echoed guarantees this, because length == 0 is tested first and the || operator skips needsEscape for an invalid byte. The mask for the lead byte is 0x7F shifted right by the sequence length, which leaves five, four or three bits for lengths two, three and four. A single byte is returned directly, since that mask would be wrong for ASCII.

Once a code point is available, isControl becomes simpler as well. It accepts values below 0x20 and values from 0x7F up to but not including 0xA0. That is the same set as before: the C0 controls, DEL, and U+0080 to U+009F. The no-break space U+00A0 is outside that set and also outside the new table, so it is still copied. I leave it alone because it occupies a column and at least appears as a gap.

The invisible characters go into a table of ranges, with a comment naming each entry. An alternative would be to escape everything outside ASCII, but that would ruin messages for anyone who types accented or non-Latin text, which echoed deliberately copies today. Another would be to drop the invisible characters silently, but then the message would still look right and explain nothing. Escaping them byte by byte with hexEscaped keeps one notation for everything that cannot be shown.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care, so they are not in the table. Persian text uses the first between letters, and many emoji are built from several parts held together by the second. Escaping them everywhere would break up text that the user can see perfectly well. After an ASCII character or at the start of the input, however, they normally have no visible effect, and there they are most likely paste residue.

To tell these cases apart, echoed has to remember one thing about the previous character: whether it was copied as it is and was longer than one byte. The flag afterNonAscii starts as false, so a joiner at the very beginning is escaped. It is also false after any escaped character, so a joiner after an invalid byte or a zero width space is escaped too. As a second example, "a" followed by U+200D is copied unchanged today and becomes a\xE2\x80\x8D, while U+1F469, U+200D, U+1F4BB comes out exactly as it was typed. The cost is that a non-joiner placed on purpose between two ASCII letters is now shown, which I accept in a diagnostic message.

The character count does not need a new rule. An escaped invisible character counts as one character, just as an escaped control character does, because the counter goes up once per pass of the loop. A three-byte character therefore takes twelve columns in the output but only one place towards kEchoedCharacters. The output can get longer than before for such input, but it is still bounded, and counting by input character keeps the cutoff easy to predict.

A test should pin down the first and last code point of each range and the neighbours that must still be copied, such as U+00A0, U+2027 and U+202F. It should check a joiner at the start, after an ASCII letter, after an escaped character and after a visible non-ASCII character, and it should repeat the C1 boundary, since isControl is rewritten. One case with more than 80 invisible characters would confirm that each one counts once. The comment at the top also has to change, because it describes which characters are escaped.

@@ -1,13 +1,16 @@
 /*
  * Checks and converts command-line argument text. echoed walks the input one UTF-8 sequence at a
- * time, copies valid printable characters as they are, writes each byte of an invalid sequence or
- * control character as \xNN, and stops after kEchoedCharacters characters with an ellipsis.
+ * time, copies valid visible characters as they are, writes each byte of an invalid sequence,
+ * control character or invisible character as \xNN, and stops after kEchoedCharacters characters
+ * with an ellipsis. Zero width joiners and non-joiners are copied only where they can shape the
+ * text, directly after a copied character outside ASCII.
  * parseNumber and parseInt accept a text only when std::from_chars reads all of it.
  * parseNumberList, parseWorldPoint and parseSize split their text and pass each piece to one of
  * these two.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,17 +50,65 @@
     return length;
 }
 
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence
+// as utf8SequenceLength measures it.
+char32_t decoded(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries six.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
 std::string hexEscaped(unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", c);
     return text;
 }
 
-// C0 controls, DEL and the C1 controls (U+0080-U+009F, encoded C2 80-C2 9F).
-bool isControl(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+// C0 controls, DEL and the C1 controls (U+0080-U+009F).
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Valid characters that a terminal shows as nothing, or that only break or
+// reorder the text around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Zero width non-joiner and zero width joiner. Emoji and scripts such as
+// Persian need them, so they are not in kInvisible.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether the valid `sequence` must be escaped to be seen. `afterNonAscii`
+// tells whether it directly follows a copied character outside ASCII; anywhere
+// else a joiner has nothing to shape.
+bool needsEscape(std::string_view sequence, bool afterNonAscii) {
+    const char32_t c = decoded(sequence);
+    return isControl(c) || isInvisible(c) || (isJoiner(c) && !afterNonAscii);
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
 std::string echoed(std::string_view input) {
     std::string out;
     size_t characters = 0;
+    // Whether the previous character was copied as it is and lies outside ASCII.
+    bool afterNonAscii = false;
     while (!input.empty()) {
         // The check comes before each character, so an input of exactly 80 characters gets no
         // ellipsis and only longer ones do.
@@ -73,11 +126,13 @@
         // An invalid byte is taken alone, escaped and counted as one character, so the byte after
         // it is tried afresh.
         const std::string_view sequence = input.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || isControl(sequence)) {
+        const bool escaped = length == 0 || needsEscape(sequence, afterNonAscii);
+        if (escaped) {
             for (unsigned char c : sequence) out += hexEscaped(c);
         } else {
             out += sequence;
         }
+        afterNonAscii = !escaped && length > 1;
         input.remove_prefix(sequence.size());
         ++characters;
     }
